Several randomised checks of the text form accept results they should refuse. The printed-tree test ends by printing two trees it has just found equal, so a writer that drifts from its own text goes unnoticed. Error columns are bounded by a line's byte length, so a wrong column passes, and no check compares the message with the text at that position. Bare-key checks use mostly malformed non-ASCII bytes, and generated identifiers always start with ASCII. These checks should catch such faults, including for well-formed keys from other scripts, without changing the library.

I start with the end of `printed_trees_read_back`, because that check cannot fail. The `ASSERT_TRUE` just above it has already established that `*back` equals `read_back_form(v)`. The last line then prints both trees at the same indent and compares the results. Two equal trees given to the same deterministic writer produce the same string, so the comparison says nothing new, although its comment claims that the parser's output prints and reads back exactly.

The useful comparison is with `text`, the string that was printed from the original `v`. Reading may turn a positive Int into a UInt and any NaN into the canonical one, but neither change should show in the written form. So printing `*back` at the same indent must give `text` again, byte for byte. Since the tree equality is asserted first, this covers what the old line compared and adds the original output to it.

Take `I(7)` at indent 0. Today its text is `7`, it reads back as `U(7)`, and the present line compares the print of `U(7)` with the print of another `U(7)`. Suppose the writer started to emit `+7` for positive Ints. The reader accepts a leading plus and still gives `U(7)`, so both present checks would pass. With the new comparison, `7` from the UInt meets `+7` from the Int, and the test fails.

The second weak spot is the position check in `expect_sane_outcome`. It collects the byte length of each line and requires the column to be at most that length plus one. Columns count characters, so on any line with non-ASCII text the bound is too generous. Even on a pure ASCII line it only says that the column is somewhere on the line, not that it is the right one.

Consider the text `"ключ" ?`. The quoted word takes ten bytes, the space one and the question mark one, so the line is 12 bytes long and the present check accepts any column from 1 to 13. The right answer is column 8. A reader that counted bytes would report 12, and that would pass today. With the new walk, the text ends at column 9 without ever reaching 12, so the assertion fails.

Replacing the byte bound with a character bound would fix only half of this, because column 7 in the same example would still be accepted. The message carries the missing information. When it names an unexpected character, that character must stand at the reported position, so column 7 lands on the space and contradicts a message about `?`. I therefore walk the text to the reported line and column, remember the byte offset there and the start of the character in front of it, and compare the message with what the walk finds.

The different messages place themselves differently, and the checks have to respect that. An unexpected character is reported at the character itself, while an "expected ... got" error is reported just after the character it quotes, so that case looks at the preceding character. Malformed UTF-8 is reported at the first byte of the bad sequence. Messages about the end of input, an unterminated string or a missing token at EOF must stand at the very end of the text. For number, base64, identifier and nesting errors I check only that the position exists, since their messages do not quote one character in a simple way.

The walk needs to know how long each character is. I could ask `detail::text_position`, but that function is what computes the reported line and column, so the check would partly be comparing it with itself. A small `character_length` in the test file keeps the reference independent. It recognises well-formed sequences of two, three and four bytes, rejects overlong forms, surrogates and values above U+10FFFF, and counts any other byte as one character, which is the rule `text_position` documents.

For the message I strip the known prefix, "Text parse error at line L, col C: ", from `message()`. The prefix is the same form that `expect_parse_error` builds. Asserting that it is present also confirms that the text shown to a user carries the same numbers as the `line()` and `column()` accessors. The walk itself handles the empty text, where it stops at once at line 1, column 1 with offset 0, which is also the end of the text.

The third weak spot is in the bare-key test. For a key that is not bare ASCII, it compares `key_form` with `is_bare_key_unicode`. When the first byte outside the ASCII identifier set is non-ASCII, `key_form` simply returns that function's verdict, so the check is the function against itself. It still has value for keys rejected early, so I keep it and add a second opinion from the reader. A key may be written without quotes exactly when the reader takes the same unquoted bytes as the whole key, and `reads_bare` asks precisely that.

That helper compares the complete object and does not just look for a successful parse. This matters for a key with a trailing space: without quotes it parses happily, but as a shorter key, and the helper must say no. Malformed bytes, a leading digit or a colon in the middle lead to an error or to a different key, so they give the right answer as well.

The non-ASCII material in that test is still thin, since the odd bytes are inserted one at a time and almost never form a whole character. I add a deterministic test that puts one character at each position of keys from 1 to 20 characters. Letters of two, three and four bytes may stand anywhere, an Arabic-Indic digit anywhere but first, and a currency sign, a musical symbol and the ideographic space nowhere. It pins the form, the reader's view, the exact printed line and the round trip. It also appends a `-` to each key, so that an ASCII byte that forces quotes is noticed after a non-ASCII letter too.

The generator has a related gap. `identifier()` draws its first piece from only `a`, `Z` and `_`, so no generated identifier begins with a non-ASCII letter. All of its pieces start with a letter or `_`, so all of them can safely come first, and I draw from the whole table. The number of random draws stays the same, but the values chosen differ, so a given seed may now produce other keys. That is harmless, since the properties are meant to hold for any tree.

I considered fixed cases with exact columns instead, but the weakness lies in the random checks, which reach combinations nobody writes by hand. Tightening their reference answers makes every existing round worth more at little cost, as the walk is linear in short texts. The opening comment of the file describes these properties, so I bring it in line with what the checks now demand. No library code has to change, and the stricter expectations follow from the documented rules for keys and positions.

@@ -3,9 +3,10 @@
  * helpers for key forms, text positions and skipping space and comments. Writer tests compare
  * printed text with literal strings or with std::to_chars output. Reader tests check parsed trees
  * with same() and exact messages, lines and columns with expect_parse_error. Property tests build
- * random trees with Generator, print them and read them back, comparing against read_back_form.
- * Random and mutated texts must give either a value that round-trips or a TextParse error inside
- * the text, and validating with parse_into and a NullBuilder must reach the same verdict.
+ * random trees with Generator, print them and read them back, comparing against read_back_form;
+ * the tree read back must print as the same text again. Random and mutated texts must give either
+ * a value that round-trips or a TextParse error whose message fits the text at its position, and
+ * validating with parse_into and a NullBuilder must reach the same verdict.
  */
 #include "tuvax/text.hpp"
 
@@ -290,6 +291,13 @@
   for (const auto& [key, text] : cases) EXPECT_EQ(print(O({{key, O({})}})), "{\n  " + text + ": {};\n}");
 }
 
+// Whether the reader takes `key`, written without quotes, as the whole key of a member. Comparing
+// the tree matters: "a " reads without an error, but as the key "a".
+bool reads_bare(const std::string& key) {
+  const auto r = parse("{" + key + ": 0;}");
+  return r.has_value() && *r == O({{key, U(0)}});
+}
+
 // The key test reads whole words; byte by byte it must agree with the
 // character classes, at every length and wherever the odd byte stands:
 // the neighbours of each class's bounds, '_', non-ASCII and NUL.
@@ -324,6 +332,46 @@
       // accepts them.
       if (form != detail::KeyForm::bare_ascii) {
         EXPECT_EQ(form == detail::KeyForm::bare, detail::is_bare_key_unicode(k)) << testing::PrintToString(k);
+      }
+      // key_form may itself rest on the Unicode check, so the reader is asked as well: a key goes
+      // without quotes exactly when it reads back whole that way.
+      EXPECT_EQ(form != detail::KeyForm::quoted, reads_bare(k)) << testing::PrintToString(k);
+    }
+  }
+}
+
+// Whole characters beyond ASCII, at every position of keys of 1 to 20
+// characters: a letter of any script may stand anywhere in a bare key, a
+// digit anywhere but first, a symbol or a space nowhere.
+TEST(text_test, tells_bare_keys_with_characters_of_other_scripts) {
+  struct Character {
+    std::string_view text;
+    bool starts;     // may be the first character of a bare key
+    bool continues;  // may be a later one
+  };
+  const Character characters[] = {
+      {"é", true, true},
+      {"ж", true, true},
+      {"中", true, true},          // three bytes
+      {"\U00010400", true, true},  // a Deseret letter, four bytes
+      {"٣", false, true},          // U+0663, an Arabic-Indic digit
+      {"€", false, false},
+      {"𝄞", false, false},
+      {"\u3000", false, false},  // whitespace to the reader
+  };
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const Character& c : characters) {
+        const std::string key = std::string(at, 'x') + std::string(c.text) + std::string(n - 1 - at, 'x');
+        const bool bare = at == 0 ? c.starts : c.continues;
+        EXPECT_TRUE(detail::key_form(key) == (bare ? detail::KeyForm::bare : detail::KeyForm::quoted)) << key;
+        EXPECT_EQ(reads_bare(key), bare) << key;
+        // An ASCII byte that needs quotes is noticed behind a non-ASCII character too.
+        EXPECT_TRUE(detail::key_form(key + "-") == detail::KeyForm::quoted) << key;
+        const Value v = O({{key, U(0)}});
+        const std::string text = print(v);
+        EXPECT_EQ(text, "{\n  " + (bare ? key : "\"" + key + "\"") + ": 0;\n}");
+        EXPECT_TRUE(same(parse(text), v)) << text;
       }
     }
   }
@@ -787,9 +835,9 @@
   }
   std::string identifier() {
     static constexpr std::string_view pieces[] = {"a", "Z", "_", "k2", "ж", "x٣", "null", "é"};
-    // The first piece is one of "a", "Z" or "_", so the key starts as an identifier; later pieces
-    // add digits, non-ASCII letters and literal names.
-    std::string s(pieces[pick(3)]);
+    // Every piece starts with a letter or '_', so any of them may come first, the non-ASCII ones
+    // and the literal name included.
+    std::string s(pieces[pick(std::size(pieces))]);
     for (std::uint64_t n = pick(4); n > 0; --n) s += pieces[pick(std::size(pieces))];
     return s;
   }
@@ -815,14 +863,40 @@
     const std::string text = print(v, indent);
     const auto back = parse(text);
     ASSERT_TRUE(same(back, read_back_form(v))) << text;
-    // What the parser produces prints and reads back exactly.
-    EXPECT_EQ(print(*back, indent), print(read_back_form(v), indent));
-  }
-}
-
-// Every outcome of a parse is a value or a TextParse error at a position
-// inside the text (or just past its end), and validating alone (a builder
-// that builds nothing) reaches the same verdict with the same error.
+    // The tree read back prints as the very text it was read from: the kinds that change on the
+    // way (positive Ints, NaNs) are written alike before and after.
+    EXPECT_EQ(print(*back, indent), text);
+  }
+}
+
+// The bytes the character at text[i] takes. A byte that starts no well-formed
+// UTF-8 sequence is one character alone, as columns count it. Written out
+// here so that positions are not checked with the code that makes them.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0};
+  };
+  const auto tail = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const std::uint8_t lead = byte(i);
+  const std::uint8_t second = byte(i + 1);
+  if (!tail(i + 1)) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (!tail(i + 2)) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    return overlong || surrogate ? 1 : 3;
+  }
+  if (!tail(i + 3) || lead < 0xF0 || lead > 0xF4) return 1;
+  const bool overlong = lead == 0xF0 && second < 0x90;
+  const bool too_large = lead == 0xF4 && second >= 0x90;
+  return overlong || too_large ? 1 : 4;
+}
+
+// Every outcome of a parse is a value or a TextParse error at a character
+// of the text (or just past its end) that fits the message, and validating
+// alone (a builder that builds nothing) reaches the same verdict with the
+// same error.
 void expect_sane_outcome(std::string_view text) {
   const auto r = parse(text);
   NullBuilder nothing;
@@ -839,24 +913,44 @@
     return;
   }
   ASSERT_EQ(r.error().kind(), ErrorKind::TextParse) << r.error().message();
-  std::uint64_t lines = 1;
-  std::size_t line_start = 0;
-  // Byte lengths bound the columns from above since columns count characters; the +1 below allows
-  // the position just past a line's end.
-  std::vector<std::size_t> line_length;  // bytes, an upper bound on columns
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      line_length.push_back(i - line_start);
-      line_start = i + 1;
-      if (i < text.size()) ++lines;
-    }
-  }
   const std::uint64_t line = r.error().line();
   const std::uint64_t col = r.error().column();
-  ASSERT_GE(line, 1u);
-  ASSERT_LE(line, lines) << text;
-  EXPECT_GE(col, 1u);
-  EXPECT_LE(col, line_length[line - 1] + 1) << text;
+  // Walks the text character by character up to the reported position: `at` is its byte offset,
+  // `before` the start of the character in front of it.
+  std::uint64_t at_line = 1;
+  std::uint64_t at_col = 1;
+  std::size_t at = 0;
+  std::size_t before = 0;
+  while (at < text.size() && (at_line != line || at_col != col)) {
+    before = at;
+    at += character_length(text, at);
+    if (text[before] == '\n') {
+      ++at_line;
+      at_col = 1;
+    } else {
+      ++at_col;
+    }
+  }
+  ASSERT_TRUE(at_line == line && at_col == col) << "no character at " << line << ":" << col << " in\n" << text;
+
+  const std::string full = r.error().message();
+  const std::string prefix = std::format("Text parse error at line {}, col {}: ", line, col);
+  ASSERT_TRUE(full.starts_with(prefix)) << full;
+  const std::string message = full.substr(prefix.size());
+  const std::string here(text.substr(at, character_length(text, at)));
+  if (message == "invalid UTF-8") {
+    // A non-ASCII byte that is a character alone starts no well-formed sequence.
+    EXPECT_TRUE(here.size() == 1 && static_cast<std::uint8_t>(here[0]) >= 0x80) << text;
+  } else if (message.starts_with("unexpected character")) {
+    EXPECT_EQ(message, "unexpected character: '" + here + "'") << text;
+  } else if (message == "unexpected end of input" || message.starts_with("unterminated") ||
+             message.ends_with("got EOF")) {
+    EXPECT_EQ(at, text.size()) << full << " in\n" << text;
+  } else if (message.starts_with("expected '")) {
+    // Reported just after the character that stood in the way.
+    const std::string got(text.substr(before, at - before));
+    EXPECT_TRUE(message.ends_with("got '" + got + "'")) << full << " in\n" << text;
+  }
 }
 
 TEST(text_test, random_and_mutated_texts_give_a_value_or_a_positioned_error) {
